The Trackmaker tests observe a particle's flight only while something arrives inside it, such as a close request or a second injection. No test follows a flight that is left alone, so a wrong pace on the screen, a wrong exit edge or a broken right-to-left flight could go unnoticed. Please cover undisturbed flights: one at the starting speed, one at three times V, which should take correspondingly fewer steps, and one from the right edge. Also cover a flight whose window loses the activation to the Particle Chamber: it should stop early and leave the Trackmaker window visible.

The flight tests in this file all go through the parameterised test at the end. It sets the clock to advance 1000 ticks per counter read, installs a hook on those reads, injects a particle from the menu command, and at read 21 hands control to the arrival under test. Every case therefore interferes with the flight shortly after it begins, and what happens to a particle that simply flies across is never checked on its own.

That matters because the pace of a flight is a product of several things: the speed, the screen factor and the time between two counter reads. The view documents its time step as step seconds times screenFactor divided by speed, so the distance covered per step depends on the screen factor alone. If that relation broke, the cases that stop the flight after about 20 steps would still pass, since they only bound the number of reads from above.

The comment above the arrivals already gives the yardstick: 948 steps across the empty field. The area is 474 pixels wide, so that is half a pixel per step at the starting screen factor of 500. Choosing three times V sets the factor to 750, hence 0.75 pixels per step, and 474 divided by 0.75 is 632 steps. A test can compare those two counts directly, without any knowledge of the clock's frequency.

I do not want exact equality here. The counter is read once before the first step, the edges count as inside, and points are truncated to whole pixels, so a flight runs a few steps past the nominal count. The first step may also use a time step left from before. A tolerance of 20 reads absorbs all of this and still separates 948 from 632 by a wide margin, so a screen factor that failed to reach the flight would be caught.

The hook in the parameterised test does three jobs: it records the deepest nesting, triggers the arrival, and clears running after 5000 reads so that a flight that never ends cannot hang the test. Undisturbed flights need the first and the third as much as the interrupted ones do. Copying the hook into each new test would risk forgetting the safety limit in one of them, so I move it into the fixture as Fly, which takes the injection and an optional callback for each read, and returns the reads and the deepest nesting.

The parameterised test then keeps only what is its own: at read 21 it calls the arrival's post function, and afterwards it checks that no flight loop is left and runs the arrival's check. The order inside the hook stays as it is, with nesting recorded first, then the arrival, then the safety limit. The read count is taken right after the injection returns, and the hook is cleared before any check runs, so the existing arrivals see the same sequence of events and the same numbers.

For the undisturbed flight I inject from the menu command, expect about 948 reads and a deepest nesting of 1, and expect the particle beyond x = 474 with running cleared. Then I choose three times V and inject again in the same program. Doing both in one test also shows that the second flight starts at the left edge again, because a particle that continued from where the first one ended would leave the area almost at once instead of after about 632 reads.

The right-to-left flight is best started with the view's Inject and an argument of 0, which is its documented way of firing from the right edge. The command route would need the direction item, and the direction is a separate choice from the flight itself. With the same half pixel per step the count is again about 948, but the particle must finish with x below 0. I leave nesting out of this test, since the count of loops belongs to the frame and this call does not go through the frame's command.

The remaining gap is activation. The Trackmaker window documents that losing the activation stops a flight, yet the arrivals in the table are a deactivation, two close buttons, a second injection and the exit key. The first two hide the window, so they cannot show that activation alone is enough. A user who switches to the Particle Chamber leaves the Trackmaker on the screen, and that is a different outcome worth its own check.

There is no posting counterpart to UserActivate, so this arrival acts directly from the hook instead of queueing a message. It first activates the Trackmaker window and then the Particle Chamber. The first call matters because a menu command may leave the frame active, and a window that is not active has nothing to lose. The comment on the arrivals says that they are posted, so it has to mention this exception.

The check for that case allows at most 22 reads, one more than the read at which the activation changes, in line with the bound that ExpectProgramEnds uses. It also requires that only one flight ran, that the window is still visible, that the particle is short of x = 474, and that running is 0. I do not assert anything about trackmakerActive, because whether a bare change of activation also ends the mode is not something this case should decide.

To see the difference by value: under the present test, the activation change has no row at all, and a flight at three times V is never counted. With the new cases, a flight at 750 that still took about 948 reads falls outside 632 plus or minus 20 and fails, and a flight that ignored the loss of activation would run to about 948 reads and fail the limit of 22. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The Trackmaker from the menu: Activate and Deactivate, the choices that reach its view, the
-// screen speed dialog, what ends the mode, and what may arrive inside a flight.
+// screen speed dialog, what ends the mode, how a flight crosses the area, and what may arrive
+// inside it.
 #include "TestCommandsSupport.h"
 
 #include "controls/ChamberControlWindow.h"
@@ -26,6 +27,30 @@
     {
         CDialog* dialog = Frame().trackmakerWindow->speedDialog;
         return dialog ? dynamic_cast<CSliderCtrl*>(dialog->GetDlgItem(res::kSpeedSlider)) : nullptr;
+    }
+    // What the clock saw of a flight: its counter reads and the most flights running at once.
+    struct FlightRun {
+        int counterReads = 0;
+        int deepestNesting = 0;
+    };
+    // Runs inject, which returns when its flight ends, with 1000 ticks between two counter reads.
+    // afterRead is called after each read; a flight that does not end is stopped after 5000.
+    FlightRun Fly(const std::function<void()>& inject, const std::function<void(int read)>& afterRead = {})
+    {
+        FlightRun run;
+        hookClock.advancePerCounterRead = 1000;
+        hookClock.counterReads = 0;
+        hookClock.onCounterRead = [&](int read) {
+            run.deepestNesting = std::max(run.deepestNesting, RunningFrame() ? int(RunningFrame()->flightLoops) : 0);
+            if (afterRead)
+                afterRead(read);
+            if (read > 5000 && RunningFrame() && RunningFrame()->trackmakerWindow)
+                RunningFrame()->trackmakerWindow->GetView()->running = 0;
+        };
+        inject();
+        hookClock.onCounterRead = nullptr;
+        run.counterReads = hookClock.counterReads;
+        return run;
     }
     std::string ActivateText()
     {
@@ -139,9 +164,36 @@
     platform::simulate::SendMouse(&slider, platform::simulate::MouseAction::Release, {30, 160 + 16});
 }
 
-// What may arrive inside a flight, posted after its 20th step of 948 across the empty field. A
-// flight reads the counter once before its first step and once after each: the reads count
-// the steps.
+// A flight that nothing disturbs crosses the 474 pixels of the area at the pace of the screen
+// factor alone: half a pixel a step at 500, three quarters at the 750 of "Speed = &3 X V".
+TEST_F(Trackmaker, AnUndisturbedFlightCrossesTheAreaAtItsScreenSpeed)
+{
+    StartProgram();
+    ASSERT_NE(Activate(), nullptr);
+    const auto inject = [this] { Frame().OnCommand(cmd::kInjectParticle); };
+    const FlightRun start = Fly(inject);
+    EXPECT_NEAR(start.counterReads, 948, 20);
+    EXPECT_EQ(start.deepestNesting, 1);
+    EXPECT_GT(View().flight.x, 474.0);
+    EXPECT_EQ(View().running, 0);
+
+    Frame().OnCommand(cmd::kSpeed3V);
+    EXPECT_NEAR(Fly(inject).counterReads, 632, 20) << "from the left edge again, in fewer steps";
+    EXPECT_GT(View().flight.x, 474.0);
+}
+
+TEST_F(Trackmaker, AFlightFromTheRightEdgeLeavesAtTheLeft)
+{
+    StartProgram();
+    ASSERT_NE(Activate(), nullptr);
+    EXPECT_NEAR(Fly([this] { View().Inject(0); }).counterReads, 948, 20);
+    EXPECT_LT(View().flight.x, 0.0);
+    EXPECT_EQ(View().running, 0);
+}
+
+// What may arrive inside a flight, posted after its 20th step of 948 across the empty field (a
+// change of activation is made there at once). A flight reads the counter once before its first
+// step and once after each: the reads count the steps.
 struct Arrival {
     const char* name;
     void (*post)(CMainFrame& frame);
@@ -157,6 +209,16 @@
     EXPECT_EQ(frame->State().trackmakerActive, 0);
     EXPECT_FALSE(frame->trackmakerWindow->IsWindowVisible());
     EXPECT_EQ(frame->trackmakerWindow->GetView()->trackCaptured, 0) << "a stopped flight keeps its track on screen only";
+}
+
+void ExpectStoppedVisible(CMainFrame* frame, int steps, int deepest)
+{
+    ASSERT_NE(frame, nullptr);
+    EXPECT_LE(steps, 22);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_TRUE(frame->trackmakerWindow->IsWindowVisible());
+    EXPECT_LT(frame->trackmakerWindow->GetView()->flight.x, 474.0);
+    EXPECT_EQ(frame->trackmakerWindow->GetView()->running, 0);
 }
 
 void ExpectProgramEnds(CMainFrame* frame, int steps, int)
@@ -180,6 +242,11 @@
          EXPECT_GT(frame->trackmakerWindow->GetView()->flight.x, 474.0);
          EXPECT_EQ(frame->trackmakerWindow->GetView()->running, 0);
      }},
+    {"LostActivation", [](CMainFrame& f) {
+         platform::simulate::UserActivate(f.trackmakerWindow); // so that it has it to lose
+         platform::simulate::UserActivate(f.ChamberWnd());
+     },
+     ExpectStoppedVisible},
     {"Exit", [](CMainFrame& f) { platform::simulate::PostKey(&f, 'Q', true); }, ExpectProgramEnds},
     {"CloseFrame", [](CMainFrame& f) { platform::simulate::PostCloseButton(&f); }, ExpectProgramEnds},
 };
@@ -190,22 +257,15 @@
 {
     StartProgram();
     ASSERT_NE(Activate(), nullptr);
-    hookClock.advancePerCounterRead = 1000;
-    int deepest = 0;
-    hookClock.counterReads = 0;
-    hookClock.onCounterRead = [&](int read) {
-        deepest = std::max(deepest, RunningFrame() ? int(RunningFrame()->flightLoops) : 0);
+    const auto arrive = [](int read) {
         if (read == 21) // after step 20
             GetParam().post(*RunningFrame());
-        if (read > 5000 && RunningFrame() && RunningFrame()->trackmakerWindow)
-            RunningFrame()->trackmakerWindow->GetView()->running = 0;
     };
-    Frame().OnCommand(cmd::kInjectParticle);
-    hookClock.onCounterRead = nullptr;
+    const FlightRun run = Fly([this] { Frame().OnCommand(cmd::kInjectParticle); }, arrive);
     if (RunningFrame()) {
         EXPECT_EQ(RunningFrame()->flightLoops, 0);
     }
-    GetParam().check(RunningFrame(), hookClock.counterReads, deepest);
+    GetParam().check(RunningFrame(), run.counterReads, run.deepestNesting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trackmaker, FlightArrival, ::testing::ValuesIn(kArrivals),
